A supplier colour written in the short hex form, such as "#fff", is thrown away today, so the widget source carries no colour although the document gives a valid one. Accept three-digit colours too, and still hand on the usual six-digit form.

WidgetSourceOf copies the supplier's "color" into supplier_color only when IsColour accepts it. IsColour insists on exactly seven characters, so the three-digit form fails on length before its digits are examined. The colour is then left empty, just as it is for a text that is no colour at all. The short form is common hex notation with one fixed meaning, so nothing has to be guessed to accept it.

Merely letting IsColour pass four characters would be a smaller change, but it would put "#fff" into supplier_color. The header promises "#" and six hex digits, or an empty text, and the widget writer probably relies on that. I therefore make the check return the colour itself, as ColourOf, with the short form widened by doubling each digit. An empty result stands for a text that is not a colour, which matches the field's existing meaning, so WidgetSourceOf can assign it directly.

With "#1aF", the present lines leave supplier_color as ""; the new lines give "#11aaFF". With "#1a2B3c", both give "#1a2B3c", because six-digit colours are copied as they stand and letter case is kept in both forms. "#ggg" still gives "", since the digit test covers both lengths, and so does an empty text, because the length test still runs before s[0] is read. Four-digit and eight-digit forms with alpha remain rejected: the field has no place for transparency, and dropping it silently would change the colour.

A test should pin down the widened value, a short text with a bad digit, and an unchanged six-digit colour. One thing still has to be checked: docs_differential_test.cpp passes the same body to this DecodeSpace and to the newer one. If it compares the widget source and any of its bodies holds a short colour, the two results have to agree there.

@@ -20,16 +20,20 @@
 // keeps the rounded value well inside an int64.
 constexpr double kLongestSession = 366.0 * 24 * 3600;
 
-// Accepts "#1a2B3c" but not the short form "#fff". The length test comes first, so s[0] is never
-// read from an empty text.
-bool IsColour(std::string_view s) {
-  if (s.size() != 7 || s[0] != '#') return false;
+// Gives a colour in its six-digit form, or "" for a text that is not one. "#1a2B3c" stays as it is
+// and the short form has each digit doubled, so "#1aF" becomes "#11aaFF". The length test comes
+// first, so s[0] is never read from an empty text.
+std::string ColourOf(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return "";
   for (char c : s.substr(1)) {
     // std::isxdigit is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes, hence the cast.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+  }
+  if (s.size() == 7) return std::string(s);
+  std::string full = "#";
+  for (char c : s.substr(1)) full.append(2, c);
+  return full;
 }
 
 // An object member read as a record whose listed members are all texts; nothing
@@ -310,9 +314,7 @@
 WidgetSource WidgetSourceOf(Value members, const SignIn& sign_in) {
   WidgetSource s;
   if (auto supplier = TextRecord(members, "supplier", {"color", "logoPath"})) {
-    if (std::string colour = read::TextOr(*supplier, "color"); IsColour(colour)) {
-      s.supplier_color = colour;
-    }
+    s.supplier_color = ColourOf(read::TextOr(*supplier, "color"));
     if (std::string path = read::TextOr(*supplier, "logoPath"); ValidPath(path)) {
       s.logo_path = path;
     }
